The worker-thread document tests say that a file holds the map as it was when the save began, but they say nothing about a save that begins while an editing session is open. Automatic saves can run while a title is being typed, so this case matters: a half-made change must not reach the file or be taken for saved. Please cover a save begun inside an open session, both when the session goes on and is committed afterwards, and when it is cancelled while the worker writes. The existing checks must stay as strict as they are.

The opening comment promises that the file holds the map as it was when the save began and that edits made meanwhile stay counted as unsaved. That leaves out a third state of the document: a session that is already open, with changes in it, when the save begins. `VQDocument` documents its answer. A save writes what is committed, which during a session is the project as it was when the session opened. Nothing in the comment claims that this holds when a worker does the writing.

The gap matters because of how such a regression would look. Suppose the write took the project as it stands instead of the committed one. A root node created in an open session just before the save would then land in the file, although the user might still cancel it. The existing final checks compare the file with `saved` and the live graph with the same value. They would probably still pass, since the edits there appear to be committed one by one after the save has begun.

The first new case opens a session after the map is built, creates "Before the save" at (5000, 0), begins the save, and creates "During the save" at (5300, 0) while the worker writes. The file read back must equal `committed`, the text of the graph taken before the session opened. So neither root may be in it. The first root guards against taking the uncommitted project, and the second guards against the write following the live document.

The same case pins the edited state. After the save the change count must be 0, because everything committed is now in the file. `hasUnsavedWork()` must still be true, because the session is open and has changed something. These two values together show that the session survived the save, since a count of 0 alone would make the document look clean. Committing then raises the count to exactly 1: both roots belong to one session, and that session is not in the file. Today no check in these tests would notice if the save swallowed the session and left the count at 0.

The second new case creates "Given up" in an open session and cancels that session while the save is being written. Cancelling puts the snapshot back as the live project, and the worker's write is taken from that same committed state. The file and the live graph must therefore both equal `committed`. `hasUnsavedWork()` must be false, because the count is 0 and no session remains. This is the outcome a user expects after giving up a title while an automatic save runs: nothing left to save, and no trace of the abandoned node in the file.

Both cases need the same sequence: begin the save, start the write on a worker, do something on the main thread, wait, check the outcome, end the save. I put it in `saveOnWorkerWhile`, which takes the main-thread part as a function. The alternative is a pair of helpers, one that starts the save and one that ends it, with a small struct to carry the save and its job between them. That is more code, and a test could forget the second half. With a single function, the order of waiting and `endSave` is fixed in one place. It needs `<functional>` for the parameter type.

The helper uses `ASSERT_TRUE` for a save that could not begin and for one that was not written, and it prints the reason in both cases. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would go on to read a file that does not exist, and the real reason would be followed by a misleading exception. The commas inside the lambda are safe in the macro, because they all lie within the parentheses of the call.

Reading back on a worker is already written twice, each time as an empty `shared_ptr` followed by a `LongWork::wait` that fills it, and the new cases would add two more copies. `readOnWorker` takes the path and the type name, so it serves both the program's own type and `"public.plain-text"`. The title "Opening" and the call to `makeDocumentForURL` stay the same, and an error thrown by the read still reaches the test through `wait`. The comparisons after those reads keep their expected values.

I leave the first test's own save as it is, even though the helper could probably run it too. Moving its editing loop into a lambda would reindent a long block and gain no check, and that test counts its edits for the assertion on `changeCount()`. A little repetition is the better price.

Timing needs some thought. The worker may finish before the main thread has created the second root or cancelled the session, or it may still be writing then. No expectation depends on which happens, because the content is fixed when the save begins and the outcome is applied only in `endSave`, after the wait. The cases therefore cannot fail by chance, while a real overlap still exercises the nodes that the save and the document share. The opening comment also has to mention the session still open, so that it describes what the tests check.

@@ -1,11 +1,14 @@
 // A document written and read on a worker thread (LongWork) while the main thread goes on editing it: the file
-// holds the map as it was when the save began, the edits made meanwhile stay counted as unsaved, and an outline
-// is imported (laid out and sized) on a worker as on the main thread.
+// holds the map as it was when the save began, less the changes of an editing session still open then; the edits
+// made meanwhile stay counted as unsaved; and an outline is imported (laid out and sized) on a worker as on the
+// main thread.
 #include "DocumentFilesTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <functional>
 
 #include "document/DocumentFactory.h"
 #include "document/VQDocument.h"
@@ -30,6 +33,27 @@
         document.createChildNode(child.uid, "Leaf " + std::to_string(i) + "b");
     }
     document.commitEditingSession();
+}
+
+// Saves the map as a new file, written on a worker while `meanwhile` runs on the main thread.
+void saveOnWorkerWhile(VQDocument& document, const std::string& path, const std::function<void()>& meanwhile)
+{
+    std::optional<std::string> error;
+    const std::shared_ptr<PendingSave> save = document.beginSave(path, ownType, SaveOperation::saveAs, &error);
+    ASSERT_TRUE(save) << error.value_or("");
+    const auto job = LongWork::start([save] { save->run(); });
+    meanwhile();
+    LongWork::waitFor(job);
+    ASSERT_TRUE(save->written) << save->error.value_or("");
+    document.endSave(*save);
+}
+
+// Reads the file on a worker, as the program opens a file.
+std::shared_ptr<VQDocument> readOnWorker(const std::string& path, const char* typeName)
+{
+    std::shared_ptr<VQDocument> read;
+    LongWork::wait("Opening", [&] { read = DocumentFactory::makeDocumentForURL(path, typeName); });
+    return read;
 }
 
 } // namespace
@@ -66,11 +90,42 @@
     EXPECT_EQ(document.changeCount(), edits); // the edits made meanwhile are not in the file
     EXPECT_EQ(document.fileURL(), path);
 
-    // Read back on a worker, as the program opens a file.
-    std::shared_ptr<VQDocument> read;
-    LongWork::wait("Opening", [&] { read = DocumentFactory::makeDocumentForURL(path, ownType); });
-    EXPECT_EQ(forestText(read->project().graph), saved);
+    EXPECT_EQ(forestText(readOnWorker(path, ownType)->project().graph), saved);
     EXPECT_NE(forestText(document.project().graph), saved);
+}
+
+TEST(DocumentOnWorker, ASaveBegunInAnOpenSessionLeavesTheSessionOutOfTheFileAndUnsaved)
+{
+    Folder folder;
+    const std::string path = folder / "map.radovudo";
+    VQDocument document;
+    fill(document, 300);
+    const std::vector<std::string> committed = forestText(document.project().graph);
+    document.beginEditingSession("Edit");
+    document.createRootNode("Before the save", {5000, 0}, false);
+    ASSERT_NO_FATAL_FAILURE(saveOnWorkerWhile(document, path, [&] {
+        document.createRootNode("During the save", {5300, 0}, false);
+    }));
+    EXPECT_EQ(forestText(readOnWorker(path, ownType)->project().graph), committed);
+    EXPECT_EQ(document.changeCount(), 0);
+    EXPECT_TRUE(document.hasUnsavedWork()); // the session is still open, its changes in no file
+    document.commitEditingSession();
+    EXPECT_EQ(document.changeCount(), 1);
+}
+
+TEST(DocumentOnWorker, ASessionCancelledWhileTheWorkerWritesLeavesNothingUnsaved)
+{
+    Folder folder;
+    const std::string path = folder / "map.radovudo";
+    VQDocument document;
+    fill(document, 300);
+    const std::vector<std::string> committed = forestText(document.project().graph);
+    document.beginEditingSession("Edit");
+    document.createRootNode("Given up", {5000, 0}, false);
+    ASSERT_NO_FATAL_FAILURE(saveOnWorkerWhile(document, path, [&] { document.cancelEditingSession(); }));
+    EXPECT_EQ(forestText(readOnWorker(path, ownType)->project().graph), committed);
+    EXPECT_EQ(forestText(document.project().graph), committed);
+    EXPECT_FALSE(document.hasUnsavedWork());
 }
 
 TEST(DocumentOnWorker, AnOutlineImportedOnAWorkerIsTheMapImportedOnTheMainThread)
@@ -82,8 +137,7 @@
         outline += "Topic " + std::to_string(i) + "\n\tDetail " + std::to_string(i) + " with a longer title to wrap\n";
     writeBytes(path, outline);
     const auto here = DocumentFactory::makeDocumentForURL(path, "public.plain-text");
-    std::shared_ptr<VQDocument> there;
-    LongWork::wait("Opening", [&] { there = DocumentFactory::makeDocumentForURL(path, "public.plain-text"); });
+    const auto there = readOnWorker(path, "public.plain-text");
     ASSERT_EQ(there->project().graph.count(), here->project().graph.count());
     // The same nodes in the same order, under identifiers of their own.
     auto other = there->project().graph.nodeBin().begin();
